A damaged orthogonal array file goes unnoticed today. If a line is too short for the ticked factors, or holds a character that is no level of that array (including "M" in the two-level file), the run still starts and the affected factor silently keeps whatever value it already had. An empty file gives a run of no calculations.

With at least one factor, the run and the settings preview should refuse such a file, with a message giving the path and, for bad lines, their line numbers and what is wrong. Damage in columns that no factor uses must not block anything.

`CutArray` trusts the content of the array file completely. It takes `line.substr(0, width)` from each line and keeps the result if it has not been seen before. A line shorter than `width` is kept whole, and the comment there says outright that `AssignLevels` then leaves the factors past its end unchanged. Nothing looks at which characters the line holds.

The consequence appears in `AssignLevels`. Its `switch` handles 'L', 'M' and 'H', and the `default` branch does `continue`, so `InputValues[i]` is not written. A row that is too short leaves through the `factor > row->size()` test with the same effect. Within this function the value is not reset first, so from the second calculation on the factor probably still holds the level of the calculation before it. The result then looks like a normal design point although it is not one.

Take a two-level run with two factors, where the second has a low of 2 and a high of 5. Suppose the first line of the file starts with "LH" and the second with "LX". Today both cuts are kept, the first calculation writes "5" to the second factor, and the second calculation meets 'X' and leaves "5" standing. With the new lines `CutArray` returns false, and the message says that line 2 has 「X」 in column 2 and that the usable characters are LH.

A short line behaves in a similar way. With three factors and a line that is just "LH", the present code keeps "LH" as a row and the third factor gets no level. The new code reports that the line has only 2 columns where 3 are needed. A stray blank line is the extreme case: today it becomes an empty row and so an extra calculation, whereas now it is refused as a line with 0 columns.

The run already refuses factors that find no column before it reads the array. A damaged cell leads to the same silent outcome by another route, so refusing is the consistent answer. I prefer that to skipping the bad lines, because a design with rows missing is no longer the balanced table the user asked for, and nothing in the results would say so.

The check belongs in `CutArray` rather than in `AssignLevels`. `AssignLevels` returns nothing and works one calculation at a time, so a defect found there would surface in the middle of a run, after earlier calculations are done. `CutArray` already has an error text and already promises no rows on failure. Both `PrepareOrthogonalTable` and `MakeTablePreview` go through it, so the settings window refuses the same file that the run would refuse. In `PrepareOrthogonalTable` the call comes before the record file is written and before `CalcTotal` is set, so a refusal leaves both as they were.

Which characters are acceptable depends on the array. `ArrayFile` has a `levels` member, and for two levels only L and H make sense. An M in the two-level file would today assign the mean of the two values, which is a third level in a two-level design, so I treat it as damage. `LevelLetters` holds this choice, and `LevelValue` beside it holds the number each letter stands for. `AssignLevels` uses `LevelValue` instead of its own `switch`, so the accepted letters and their values sit next to each other. The arithmetic stays the same: a low of 2 and a high of 5 still give 3.5 for 'M'.

Only the columns the factors use are checked. If a run has three factors and column 40 of some line is damaged, the design that is calculated is unaffected, and it would be wrong to block work that succeeds today. With no factors the function returns before reading any line, so the content is not judged at all in that case.

The required width needs one precaution. `CutArray` can be called directly with more factors than the array has columns, and it then returns whole lines. The two callers in the program refuse that situation beforehand with their own message. I therefore compare the line length with the smaller of `width` and `array.columns`, so an intact file is never called damaged merely because too many columns were requested.

The message should let someone find the damage without being flooded by it. A file of the wrong kind could fail on all its lines, so `ArrayDamage` describes the first five damaged lines and only counts the others. Line numbers come from the reader's `lineNumber()`, which starts at 1. Each line gives its first defect, and a wrong character takes precedence over a short length, since the character usually explains more.

Quoting the offending character needs care because the reader returns UTF-8. A full-width letter typed by mistake takes several bytes, and copying a single byte would put invalid text into the message. `Utf8CharLength` gives the length of the whole character, and I quote from the full line rather than from the cut, so the width cannot split it. The column number is still correct, because everything before the first bad position is a single-byte level letter.

The order of the failures at the end matters. A read error keeps its present message and is tested first, because damage found in a file that could not be read to its end is less important than the read error itself. Damaged lines come next, and `rows` is cleared so that no partial design escapes. The last test is for a file without lines: with at least one factor it succeeds today with no rows, which makes `CalcTotal` "0". It now gets its own message with the path.

I considered comparing the number of lines with the `rows` member of `ArrayFile` as well. That is a stricter rule than this problem needs, since the function works on the lines it finds and each of them can still be judged by itself. I leave it out. `AssignLevels` also keeps its tolerance for unknown characters and short rows, because an `OrthogonalRun` can be filled without `CutArray`, and its documented behaviour for such rows should hold.

Tests should pin down a wrong letter, an "M" in the two-level file, a short line and an empty file. Each should give false, no rows and a message containing the path, and the first three should also name the line. Six or more damaged lines should give five descriptions and a count of the others. Damage beyond the used columns must still succeed, and so must the intact arrays at their full width. For `PrepareOrthogonalTable`, a test should check that `CalcTotal` and an existing record file are unchanged after a refusal.

@@ -5,9 +5,15 @@
  * CalcTotal. AssignLevels then reads row CalcCount - 1 on each calculation. CountFactors,
  * FactorNames and AssignLevels all number factors by the same rule (ticked and the first input of
  * its name), so factor f in all three is the same input and takes column f.
+ *
+ * CutArray, which both the run and the preview go through, refuses an array file whose lines do not
+ * give each factor a level. Otherwise a damaged cell would leave its factor at an old value.
  */
 #include "run/OrthogonalTable.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/TextFile.h"
@@ -18,6 +24,64 @@
 #include "run/PlanValues.h"
 
 namespace korvane {
+
+namespace {
+
+// The most damaged lines a message describes; further ones are only counted.
+constexpr std::int64_t kDamagedLinesShown = 5;
+
+// The characters the cells of an array may hold. LevelValue has a value for each of them.
+std::string_view LevelLetters(const ArrayFile& array) { return array.levels == 2 ? "LH" : "LMH"; }
+
+// The value a level letter stands for, or nothing for any other character.
+std::optional<double> LevelValue(char level, double low, double high) {
+    switch (level) {
+    case 'L': return low;
+    // For example, a low of 2 and a high of 5 give 3.5.
+    case 'M': return (low + high) / 2;
+    case 'H': return high;
+    default: return std::nullopt;
+    }
+}
+
+// What keeps an array line from giving each of the first `width` columns a level, or an empty text
+// when nothing does. Columns past the width are not looked at, since no factor takes them.
+std::string LineDamage(const ArrayFile& array, const std::string& line, std::size_t width) {
+    const std::string_view letters = LevelLetters(array);
+    const std::string_view cells = std::string_view(line).substr(0, width);
+    const std::size_t bad = cells.find_first_not_of(letters);
+    if (bad != std::string_view::npos) {
+        // The whole UTF-8 character is quoted from the full line, as the width may cut through it.
+        // Only one-byte letters come before it, so its byte position is its column.
+        return std::to_string(bad + 1) + "列目の「" + line.substr(bad, Utf8CharLength(line, bad)) +
+               "」は水準の文字ではありません (使える文字: " + std::string(letters) + ")";
+    }
+    // A width beyond the array's own columns does not make an intact line too short.
+    const std::size_t needed = std::min(width, static_cast<std::size_t>(array.columns));
+    if (cells.size() < needed) {
+        return std::to_string(cells.size()) + "列しかありません (必要な列数: " + std::to_string(needed) + ")";
+    }
+    return {};
+}
+
+// The damaged lines of one array file, gathered while it is read.
+struct ArrayDamage {
+    std::int64_t lines = 0;
+    std::string text;  // one "\n" + description for each line shown
+
+    void add(std::int64_t lineNumber, const std::string& what) {
+        if (++lines > kDamagedLinesShown) return;
+        text += "\n" + std::to_string(lineNumber) + "行目: " + what;
+    }
+    std::string message(const std::string& path) const {
+        std::string message = "直交表ファイルの内容が不正です。\n" + path + text;
+        if (lines > kDamagedLinesShown)
+            message += "\n他 " + std::to_string(lines - kDamagedLinesShown) + "行";
+        return message;
+    }
+};
+
+}  // namespace
 
 const ArrayFile* ArrayFileFor(const std::string& level) {
     if (level == kTwoLevels) return &kTwoLevelArray;
@@ -50,10 +114,14 @@
     if (factors < 1) return true;
     const auto width = static_cast<std::size_t>(factors);
     std::unordered_set<std::string> seen;
+    ArrayDamage damage;
     std::string line;
     while (reader.next(line)) {
-        // A line shorter than the width is kept whole; AssignLevels then leaves the factors past
-        // its end unchanged.
+        // Reading goes on after a damaged line, so that one message covers the whole file.
+        if (const std::string what = LineDamage(*array, line, width); !what.empty()) {
+            damage.add(reader.lineNumber(), what);
+            continue;
+        }
         std::string cut = line.substr(0, width);
         // Cut rows often repeat when there are few factors. With one factor, at most as many rows
         // remain as there are distinct first characters in the file.
@@ -64,6 +132,17 @@
     if (!reader.error().empty()) {
         error = "直交表ファイルを読み込めません。\n" + reader.error();
         rows.clear();
+        return false;
+    }
+    // The intact rows are dropped as well: a design with rows missing is no longer balanced.
+    if (damage.lines > 0) {
+        error = damage.message(path);
+        rows.clear();
+        return false;
+    }
+    // Without damage, no rows means that the file has no lines. A run would then calculate nothing.
+    if (rows.empty()) {
+        error = "直交表ファイルに行がありません。\n" + path;
         return false;
     }
     return true;
@@ -108,6 +187,7 @@
         error = beyond;
         return false;
     }
+    // A damaged array stops the run here, before the record file and CalcTotal are touched.
     if (!CutArray(state.LevelChoice, run.FactorCount, appFolder, run.TableRows, error)) return false;
     std::string writeError;
     if (!WriteTextFileAtomic(appFolder + "/" + kTableRecordFile, run.TableRows, writeError)) {
@@ -138,17 +218,12 @@
         if (!state.PlanSelected[i]) continue;
         ++factor;
         if (!row || factor > row->size()) continue;
-        const double low = state.LevelLow[i];
-        const double high = state.LevelHigh[i];
-        switch ((*row)[factor - 1]) {
-        case 'L': state.InputValues[i] = GeneralNumber(low); break;
-        // For example, a low of 2 and a high of 5 give 3.5.
-        case 'M': state.InputValues[i] = GeneralNumber((low + high) / 2); break;
-        case 'H': state.InputValues[i] = GeneralNumber(high); break;
-        // An unknown character skips forgetFormat, so the input keeps both its value and its
-        // format state.
-        default: continue;
-        }
+        const std::optional<double> value =
+            LevelValue((*row)[factor - 1], state.LevelLow[i], state.LevelHigh[i]);
+        // CutArray lets no unknown character through, but a run may be filled without it. Such a
+        // character skips forgetFormat, so the input keeps both its value and its format state.
+        if (!value) continue;
+        state.InputValues[i] = GeneralNumber(*value);
         state.forgetFormat(i);
     }
 }
@@ -166,6 +241,8 @@
         error = kThreeLevelFactorMessage;
         return false;
     }
+    // The preview stands for the rows a run would calculate, so a damaged array is refused here with
+    // the same message as in a run.
     return CutArray(level, factors, appFolder, rows, error);
 }
 
